The option codecs hide what they do with values they cannot represent. An option text without a code of its own is encoded as a fallback, a model without a codec leaves the block blank or the byte unread, and option bytes that fall outside the image are dropped, all without a trace. When a written option byte looks wrong, nothing tells us why. With the environment variable OPTION_CODEC_TRACE set to a non-empty value, these cases, and the byte that is encoded or decoded, should be reported on the error stream. Encoded bytes, option texts and default output must stay as they are.

The codecs here never fail, and that is the root of the difficulty. `CodeOf` looks a text up in a table and returns `other` when the text is missing, so a misspelt setting and a valid one leave the function in the same way. The caller puts the code into the byte and goes on. Somebody who later looks at the option byte sees a plausible value and has no hint that it came from a fallback.

The same silence appears in several forms. `CodeD` maps each text other than "01" and "10" to 3. `EncodeC` overwrites `OptXT` when it holds "LP" or "HS". `EncodeLayoutE` turns whatever is in `OptOsc` into a mask. `CopyBlockTo` skips addresses outside the image, and `ApplyOptionTexts` and `ReadOptionTexts` simply do nothing model-specific when no slot matches. Each of these may be intended, but none of them can be observed from outside.

I do not want to turn any of these cases into an error. The fallback codes decide which bytes end up in the image, and settings already saved may rely on them. An exception or a rejected text would change results that callers get today. What is missing is an explanation, so the right remedy is a diagnostic that leaves the returned codes and the control flow of the encoding alone.

The output has to be optional. `ReadOptionTexts` runs when files are opened and when the image is filled, so unconditional lines would appear during ordinary work, and a command-line user could find unexpected text on the error stream. I therefore make the output depend on an environment variable, `OPTION_CODEC_TRACE`, and treat an empty value like an unset one. With the variable unset, the streams carry exactly what they carry today.

I read the variable each time a line is due instead of remembering it in a static. These functions run on operator actions and not in a tight loop, so the lookup costs nothing that matters. The gain is that a test can switch the output on and off within one process. The lines go to `std::cerr`, which keeps them apart from anything a command writes to standard output. They are meant for developers, so they do not pass through the translation function `Tr`.

A useful line has to name the option, because a bare "60" could belong to any of several settings. `CodeOf` receives only the table, the text and the fallback, so it cannot know that it is working on `OptCW`. I give it the field name as an extra argument, and `CodeD` likewise. The alternative is a check in every encoder before the call, which would repeat the lookup and could drift away from what `CodeOf` really decides. Reporting at the point of the fallback keeps the two together.

Take `EncodeB` with `OptCW` equal to "60", which I assume the divider table does not list, and a byte that starts as FF. Today `CodeOf` returns 7, the low three bits stay 111 and the byte remains FF, with no sign of trouble. Afterwards the byte is still FF, and with the variable set the error stream shows `options: OptCW "60" has no code of its own, encoded as 7`. A listed text produces no such line.

Layout D needs a little care, because 3 is both the fallback and the regular code of "11". If I reported every result of 3, a correct "11" would look suspicious. So `CodeD` stays quiet for "01", "10" and "11" and reports the rest. That includes "00", which really is encoded as 11. This is the most valuable case in that layout, since "00" looks perfectly valid to the person who chose it.

`EncodeC` needs a line of its own. When `OptXT` is "HS", the function first stores "RC1" in the application state and only then looks up the code, so the lookup never sees the original text and cannot report it. I write the line before the assignment, while the old text is still there. The result for "HS" is the same code as before, and the state still ends up holding "RC1".

Layout E is the least obvious case, because it does not use a table. The digits of `OptOsc` are accumulated in `value`, and the byte is combined by AND with `(value + 0xF8) & 0xFF`. For "011" the value is 3, the mask is FB, and only bit 2 is cleared. For "1000" the value is 8, the sum is 0x100, the mask is 00, and the whole byte becomes 0. Today both cases pass equally silently.

I keep that arithmetic exactly as it is and only give the mask a name, so that it can be reported. The condition for the line is that the text is not one of the eight three-digit binary texts in `kThreeBitTexts`. Checking for a value above 7 would be narrower: it would miss an empty text or "2", both of which give a small value without being proper settings. Printing the mask also shows directly which bits are lost, so "1000" is reported with mask 00.

In `CopyBlockTo` I count the bytes that the range check rejects and report the count once, because a line per byte would be noise. With an address of FFF0, the first 16 bytes land in the image and the other 16 are dropped, both now and afterwards, but the new line says that 16 of 32 option bytes at FFF0 fall outside the image. The address is a signed 32-bit integer, so I cast it to unsigned 32 bits before formatting, which keeps a negative address to eight hexadecimal digits.

`ApplyOptionTexts` writes two copies whose first bytes can differ, because bit 7 is cleared between them when `OptSEC` is "ON". A summary taken only at the end would give the wrong value for the first copy, so I keep the first byte before that step and report both values with their addresses. When no encoder slot matches, a separate line says that the block stays blank. `ReadOptionTexts` reports the byte with the slot that decodes it, or says that the byte is ignored.

Tests should run the encoders with the variable unset and with it set, and require identical bytes and texts in both runs. With it set, and `std::cerr` redirected to a string stream, they should pin down the line for an unlisted `OptCW`, the silence of `CodeD` for "11" against its line for "00", the mask 00 for "1000", the count of 16 at FFF0, and an unmatched model in both directions. With it unset or empty, the captured stream must stay empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace orvane {
@@ -21,12 +24,42 @@
 constexpr std::array<std::string_view, 8> kThreeBitTexts = {"000", "001", "010", "011",
                                                             "100", "101", "110", "111"};
 
+// Diagnostics of this file: one line on the error stream, only while the environment variable
+// OPTION_CODEC_TRACE is set and not empty. They are for developers and never go through Tr.
+void TraceLine(const std::string& line)
+{
+    const char* const wanted = std::getenv("OPTION_CODEC_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "options: " + line + "\n";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string AddressText(std::int32_t address)
+{
+    return Hex(static_cast<std::uint32_t>(address), 4);
+}
+
+void TraceFallback(const char* field, const std::string& text, std::uint8_t code)
+{
+    TraceLine(std::string(field) + " " + Quoted(text) + " has no code of its own, encoded as " +
+              std::to_string(code));
+}
+
+// The position of text in texts, or `other` when it is not listed; field names the option in the
+// diagnostic of that case.
 template <std::size_t N>
-std::uint8_t CodeOf(const std::array<std::string_view, N>& texts, const std::string& text,
-                    std::uint8_t other)
+std::uint8_t CodeOf(const std::array<std::string_view, N>& texts, const char* field,
+                    const std::string& text, std::uint8_t other)
 {
     const auto it = std::find(texts.begin(), texts.end(), text);
-    return it == texts.end() ? other : static_cast<std::uint8_t>(it - texts.begin());
+    if (it != texts.end())
+        return static_cast<std::uint8_t>(it - texts.begin());
+    TraceFallback(field, text, other);
+    return other;
 }
 
 void ClearIf(std::uint8_t& b, int bit, bool condition)
@@ -62,27 +95,36 @@
 {
     ClearIf(b, 5, s.OptLVR == "ON");
     ClearIf(b, 7, s.OptSEC == "ON");
-    PutCode(b, 0, 2, CodeOf(kOscTextsA, s.OptOsc, 0));
+    PutCode(b, 0, 2, CodeOf(kOscTextsA, "OptOsc", s.OptOsc, 0));
 }
 
 void EncodeB(AppState& s, std::uint8_t& b)
 {
-    PutCode(b, 0, 3, CodeOf(kDividerTexts, s.OptCW, 7));
+    PutCode(b, 0, 3, CodeOf(kDividerTexts, "OptCW", s.OptCW, 7));
 }
 
 void EncodeC(AppState& s, std::uint8_t& b)
 {
-    if (s.OptXT == "LP" || s.OptXT == "HS")
+    if (s.OptXT == "LP" || s.OptXT == "HS") {
+        TraceLine("OptXT " + Quoted(s.OptXT) + " is replaced by \"RC1\"");
         s.OptXT = "RC1"; // the text of the code they encode as
-    PutCode(b, 0, 2, CodeOf(kClockTexts, s.OptXT, 3));
+    }
+    PutCode(b, 0, 2, CodeOf(kClockTexts, "OptXT", s.OptXT, 3));
     ClearIf(b, 2, s.OptLVR != "ON");
     ClearIf(b, 3, s.OptP12F != "ON");
 }
 
-// Layout D sets only the codes 01 and 10; every other text, "00" included, leaves 11.
-std::uint8_t CodeD(const std::string& text)
-{
-    return text == "01" ? 1 : text == "10" ? 2 : 3;
+// Layout D sets only the codes 01 and 10; every other text, "00" included, leaves 11. Only "11"
+// does so without a diagnostic.
+std::uint8_t CodeD(const char* field, const std::string& text)
+{
+    if (text == "01")
+        return 1;
+    if (text == "10")
+        return 2;
+    if (text != "11")
+        TraceFallback(field, text, 3);
+    return 3;
 }
 
 } // namespace
@@ -92,8 +134,8 @@
     ClearIf(b, 7, s.OptSEC == "ON");
     ClearIf(b, 5, s.OptLCD == "ON");
     ClearIf(b, 4, s.OptLVR == "OFF");
-    PutCode(b, 2, 2, CodeD(s.OptFs));
-    PutCode(b, 0, 2, CodeD(s.OptFsys));
+    PutCode(b, 2, 2, CodeD("OptFs", s.OptFs));
+    PutCode(b, 0, 2, CodeD("OptFsys", s.OptFsys));
 }
 
 void EncodeLayoutE(AppState& s, std::uint8_t& b)
@@ -107,7 +149,11 @@
     std::uint32_t value = 0;
     for (const char c : s.OptOsc)
         value = value * 2 + static_cast<std::uint32_t>(HexDigitValue(c));
-    b = static_cast<std::uint8_t>(b & ((value + 0xF8) & 0xFF));
+    const auto mask = static_cast<std::uint8_t>((value + 0xF8) & 0xFF);
+    if (std::find(kThreeBitTexts.begin(), kThreeBitTexts.end(), s.OptOsc) == kThreeBitTexts.end())
+        TraceLine("OptOsc " + Quoted(s.OptOsc) +
+                  " is not three binary digits, byte 0 is masked with " + Hex(mask, 2));
+    b = static_cast<std::uint8_t>(b & mask);
 }
 
 namespace {
@@ -117,7 +163,7 @@
     ClearIf(b, 7, s.OptSEC == "ON");
     ClearIf(b, 4, s.OptPosLog == "ON");
     ClearIf(b, 3, s.OptXT == "XT");
-    PutCode(b, 0, 3, CodeOf(kDividerTexts, s.OptCW, 7));
+    PutCode(b, 0, 3, CodeOf(kDividerTexts, "OptCW", s.OptCW, 7));
 }
 
 void DecodeAPrime(AppState& s, std::uint8_t b)
@@ -183,14 +229,21 @@
 constexpr std::array<int, 7> kEncoderSlots = {1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 8> kDecoderSlots = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// The first 32 bytes of the block at address, dropping what would fall outside the image.
+// The first 32 bytes of the block at address, dropping what would fall outside the image; the
+// number of dropped bytes goes to the diagnostics.
 void CopyBlockTo(AppState& s, std::int32_t address)
 {
+    int dropped = 0;
     for (std::int32_t i = 0; i < 32; ++i) {
         const std::int64_t at = std::int64_t{address} + i;
         if (at >= 0 && at < kImageSize)
             s.RomImage[static_cast<std::size_t>(at)] = s.OptionBytes[static_cast<std::size_t>(i)];
+        else
+            ++dropped;
     }
+    if (dropped > 0)
+        TraceLine(std::to_string(dropped) + " of 32 option bytes at " + AddressText(address) +
+                  " fall outside the image");
 }
 
 } // namespace
@@ -200,15 +253,28 @@
     s.OptionBytes.fill(kBlank);
     if (const int slot = FirstMatchingSlot(s, kEncoderSlots))
         kEncoders[static_cast<std::size_t>(slot - 1)](s, s.OptionBytes[0]);
+    else
+        TraceLine("no encoder for model " + Quoted(s.ChipName) + ", the block stays blank");
+    const std::uint8_t firstCopy = s.OptionBytes[0];
     CopyBlockTo(s, s.OptionAddr1);
     ClearIf(s.OptionBytes[0], 7, s.OptSEC == "ON");
     CopyBlockTo(s, s.OptionAddr2);
+    TraceLine("model " + Quoted(s.ChipName) + ": byte 0 is " + Hex(firstCopy, 2) + " for " +
+              AddressText(s.OptionAddr1) + " and " + Hex(s.OptionBytes[0], 2) + " for " +
+              AddressText(s.OptionAddr2));
 }
 
 void ReadOptionTexts(AppState& s, std::uint8_t byte)
 {
-    if (const int slot = FirstMatchingSlot(s, kDecoderSlots))
-        kDecoders[static_cast<std::size_t>(slot - 1)](s, byte);
+    const int slot = FirstMatchingSlot(s, kDecoderSlots);
+    if (slot == 0) {
+        TraceLine("no decoder for model " + Quoted(s.ChipName) + ", byte " + Hex(byte, 2) +
+                  " is ignored");
+        return;
+    }
+    TraceLine("model " + Quoted(s.ChipName) + ": byte " + Hex(byte, 2) + " is decoded by slot " +
+              std::to_string(slot));
+    kDecoders[static_cast<std::size_t>(slot - 1)](s, byte);
 }
 
 } // namespace orvane
